A frame or vertical bar drawn with `DrawRect` into a target smaller than its two end cells comes out wrong. The ends overlap or stick out of the target, and the middle cells get a negative size and are drawn backwards. A horizontal bar already handles this: its ends are squeezed into the room there is. Frames and vertical bars should degrade the same way along each axis they stretch in, and draw nothing when that length is zero or negative. Small panels are ordinary in a UI, so this matters. Targets with room for both ends must look as they do today.

The three kinds that `DrawRect` assembles from cells do not treat a small target alike. `drawHBar` hands out the width step by step and stops when none is left. `drawFrame` and `drawVBar` compute every position and size directly from `W` and `H`, and they rely on a condition that is stated only in their comments: the target must be at least `2 * w` wide or `2 * h` high. Nothing in either function checks that condition.

The cause is the pair of expressions `W - 2 * cw` and `H - 2 * ch`, together with the far end being placed at `W - cw` or `H - ch`. Below twice the cell size the first pair goes negative. Below one cell size the far end starts before 0, which is outside the target. The near end is always drawn at full size, so it also runs past the far edge of the target.

Take a frame with 8 by 8 cells and a target of 10 by 40. Today the left column covers 0 to 8 and the right column starts at 2 and covers 2 to 10, so they overlap by 6 pixels. The middle column starts at 8 with a width of -6, so it runs back to 2 and lies over both. With a translucent colour the overlapping area is blended more than once, so the error shows even where the cells look similar.

A vertical bar with `h` = 8 and `H` = 5 is worse. The top end covers 0 to 8, which is 3 pixels past the target. The bottom end starts at -3, and the middle cell starts at 8 with a height of -11. With `H` = 0 the bar still draws its full top end, and its bottom end starts at -8, although there is no room for anything.

This is not a misuse that I can leave to the callers. The widget code passes its content size, converted to `int`, straight to `DrawRect`, so a panel that is laid out very small reaches these functions with whatever size it has. A caller also has no status to look at, because `DrawRect` returns `void`. The sensible error handling is therefore to draw something reasonable inside the target.

The rule for what is reasonable already exists in `drawHBar`. The first end gets its room first, then the last end, and the middle takes the rest. An end that lacks room is squeezed, so its whole source cell is still shown. I want the same rule for the other two kinds, because a frame and a bar next to each other should shrink in the same way.

One alternative is to return early from `DrawRect` when the target is too small. That would make a frame vanish as soon as it drops below `2 * w`, while the horizontal bar keeps drawing down to one pixel. Another is to clamp the middle size to zero, but that fixes only the backwards middle cell and leaves the ends overlapping and sticking out. Sharing the room equally between both ends would look more symmetric, but it would either change how the horizontal bar looks today or leave two different rules.

So I take the arithmetic out of `drawHBar` and put it in one helper, `splitCells`, which works on a single axis. It receives the cell size and the target length and returns up to three runs, each with a cell number, a position and a size. A run without room is not returned at all. The helper and its two small structs go in an unnamed namespace, so the class declaration stays as it is.

The frame then becomes the product of two independent splits, one over `w` and `W` and one over `h` and `H`. This independence matters, because a target can be narrow and still have plenty of height. For the 10 by 40 target the columns become 0 to 8 for the left cell and 8 to 10 for the right cell, with no middle column. The rows are 0 to 8, 32 to 40 and 8 to 32, so the side edges are still stretched over 24 pixels.

For a target that has enough room the numbers must not move. With 100 by 40 and the same cells, the columns are 8 wide at 0, 8 wide at 92 and 84 wide at 8. The rows are 8 high at 0, 8 high at 32 and 24 high at 8. The centre is 84 by 24, exactly as now. What changes is the order of the quads, because the loops go row by row instead of corners first. The cells touch but do not overlap at these sizes, so the order has no effect on the picture.

The boundary is a target of exactly twice the cell size. For `W` = 16 and `w` = 8 the present frame submits middle quads of zero width, which cover no pixels. The new code leaves them out, so the visible result is the same. One pixel less, at `W` = 15, the right end becomes 7 wide at position 8 and everything still fits. Below `W` = 8 the right end disappears and the left end is squeezed to `W`.

For zero and negative lengths `splitCells` returns no runs, so the loops have nothing to draw. In the frame, an empty split on either axis is enough to suppress all the cells. The vertical bar depends on `H` alone and the horizontal bar on `W` alone, since neither helper receives the other size. I keep that and say so in `DrawRect`, because a bar is always drawn at its full thickness. The single-rectangle and whole-texture branches stay untouched, because their stretching has no cells that could collide.

The horizontal bar has to come out the same in every case, since its behaviour is the model. With `w` = 10, a width of 25 gives ends of 10 and 10 and a middle of 5. A width of 14 gives 10 and 4, and a width of 6 gives a single end of 6. The helper uses the same `std::min` steps and the same order of first, last and middle, so the bar submits the same quads as before.

Several comments have to follow. The ones on the frame and the vertical bar state a minimum that no longer applies, and the file's opening comment speaks of fixed borders, which is now true only while there is room. The minimum size methods keep their values, since they answer a different question: how large a target must be to show all cells unsqueezed. I add there what happens below that size, so that nobody reads the minimum as a precondition for drawing.

A test should use a texture whose cells each have their own flat colour, because squeezing then does not alter the colours. It should draw a frame at 10 by 40 and at 5 by 5, and a vertical bar at heights 10, 5, 0 and -3, and check both the cell boundaries and that the pixels around the target stay untouched. A frame at 100 by 40 and horizontal bars at widths 25, 14 and 6 should pin down the results that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws images that are cut out of, or stretched from, textures loaded elsewhere. A part holds a
  * rectangle in its source texture and a kind, and the kind decides whether the rectangle is
- * copied, stretched whole or split into cells with fixed borders. A set looks up a part by id,
+ * copied, stretched whole or split into cells. The outer cells keep their size as long as the
+ * target has room for them, and are squeezed when it has not. A set looks up a part by id,
  * with an alternative id as fallback, and passes the call on to it. The drawing calls put the
  * image at the origin of the current OpenGL matrix, and the XY variants shift that matrix around
  * them. Nothing is drawn while the source texture is not ready.
@@ -23,6 +24,52 @@
 TBUI_RM_MANAGED_IMPL(RMImg)
 TBUI_RM_MANAGED_IMPL(RMImgSet)
 
+namespace {
+
+// Where one cell goes along one axis. cell is its number in the texture, counted from the left or
+// the top: 0 is the first end, 1 the middle and 2 the last end. pos and size are in target pixels.
+struct CellRun {
+    int cell;
+    int pos;
+    int size;
+};
+
+// The cells that get room along one axis, three at most.
+struct CellRuns {
+    CellRun run[3] = {};
+    int count = 0;
+
+    void add(int cell, int pos, int size) { run[count++] = {cell, pos, size}; }
+    const CellRun* begin() const { return run; }
+    const CellRun* end() const { return run + count; }
+};
+
+// Shares out a target length among three cells that are each cellSize long in the texture. The
+// first end gets its room first, then the last end, then the middle takes the rest. With a cell
+// size of 8, a length of 100 gives 8, 8 and 84; 10 gives a first end of 8 and a last end of 2; 5
+// gives only a first end of 5. A cell without room is left out, so the runs never overlap or
+// leave the target, and a length below 1 gives no runs at all.
+CellRuns splitCells(int cellSize, int length)
+{
+    CellRuns runs;
+    if (length < 1)
+        return runs;
+    const int first = std::min(cellSize, length);
+    runs.add(0, 0, first);
+    int rest = length - first;
+    if (rest < 1)
+        return runs;
+    const int last = std::min(cellSize, rest);
+    runs.add(2, length - last, last);
+    rest -= last;
+    if (rest < 1)
+        return runs;
+    runs.add(1, first, rest);
+    return runs;
+}
+
+} // namespace
+
 RMImg::RMImg(int id, RMCImg* src) : imageId(id), source(src) {}
 
 // The rectangle is in texture pixels. For kinds 10, 11 and 12 it is only the first cell; the other
@@ -65,7 +112,9 @@
 }
 
 // Smallest width that shows all the cells unsqueezed. A frame (10) and a horizontal bar (11) have
-// three cells side by side: with w = 8 they need 24, while a vertical bar (12) needs 8.
+// three cells side by side: with w = 8 they need 24, while a vertical bar (12) needs 8. This is
+// no limit for DrawRect: in a narrower target the middle cell of a frame or horizontal bar
+// shrinks first, then the right end, and the left end last.
 int RMImg::GetMinWidth()
 {
     switch (kind) {
@@ -81,6 +130,7 @@
 }
 
 // The same rule for the height: here the frame (10) and the vertical bar (12) stack three cells.
+// In a lower target the middle cell shrinks first, then the bottom end, and the top end last.
 int RMImg::GetMinHeight()
 {
     switch (kind) {
@@ -128,20 +178,21 @@
 
 // Draws a 3 by 3 grid of cells: corners at their own size, edges stretched one way, the centre
 // both ways. With 8 by 8 cells and a target of 100 by 40, the top edge is 84 wide and the centre
-// 84 by 24. W has to be at least 2 * w and H at least 2 * h, or the middle sizes turn negative.
+// 84 by 24. Width and height are shared out separately, so a target of 10 by 40 loses its middle
+// column and squeezes the right one to 2, while its rows stay 8, 24 and 8 high. Without any width
+// or height nothing is drawn.
 void RMImg::drawFrame(int W, int H)
 {
     CtbxGL_Texture* t = source->texture;
     const double cw = w, ch = h, X = x, Y = y;
-    t->bqPortion(X, Y, cw, ch, 0, 0, cw, ch);
-    t->bqPortion(X + 2 * cw, Y, cw, ch, W - cw, 0, cw, ch);
-    t->bqPortion(X + 2 * cw, Y + 2 * ch, cw, ch, W - cw, H - ch, cw, ch);
-    t->bqPortion(X, Y + 2 * ch, cw, ch, 0, H - ch, cw, ch);
-    t->bqPortion(X + cw, Y, cw, ch, cw, 0, W - 2 * cw, ch);
-    t->bqPortion(X + cw, Y + 2 * ch, cw, ch, cw, H - ch, W - 2 * cw, ch);
-    t->bqPortion(X, Y + ch, cw, ch, 0, ch, cw, H - 2 * ch);
-    t->bqPortion(X + 2 * cw, Y + ch, cw, ch, W - cw, ch, cw, H - 2 * ch);
-    t->bqPortion(X + cw, Y + ch, cw, ch, cw, ch, W - 2 * cw, H - 2 * ch);
+    const CellRuns columns = splitCells(w, W);
+    const CellRuns rows = splitCells(h, H);
+    for (const CellRun& row : rows) {
+        for (const CellRun& column : columns) {
+            t->bqPortion(X + column.cell * cw, Y + row.cell * ch, cw, ch,
+                         column.pos, row.pos, column.size, row.size);
+        }
+    }
 }
 
 // The left end gets its room first, then the right end, then the middle takes the rest. With w =
@@ -151,30 +202,19 @@
 {
     CtbxGL_Texture* t = source->texture;
     const double cw = w, ch = h, X = x, Y = y;
-    if (W < 1)
-        return;
-    const int c1 = std::min(w, W);
-    t->bqPortion(X, Y, cw, ch, 0, 0, c1, ch);
-    int rest = W - c1;
-    if (rest < 1)
-        return;
-    const int c2 = std::min(w, rest);
-    t->bqPortion(X + 2 * cw, Y, cw, ch, W - c2, 0, c2, ch);
-    rest -= c2;
-    if (rest < 1)
-        return;
-    t->bqPortion(X + cw, Y, cw, ch, cw, 0, rest, ch);
-}
-
-// Ends at the top and bottom, with the middle cell stretched between them. H has to be at least 2
-// * h; the bar is always w wide.
+    for (const CellRun& column : splitCells(w, W))
+        t->bqPortion(X + column.cell * cw, Y, cw, ch, column.pos, 0, column.size, ch);
+}
+
+// Ends at the top and bottom, with the middle cell stretched between them. The height is shared
+// out like the width of a horizontal bar: with h = 8, H = 10 gives a top end of 8 and a bottom end
+// of 2, and H = 5 only a top end of 5. The bar is always w wide.
 void RMImg::drawVBar(int H)
 {
     CtbxGL_Texture* t = source->texture;
     const double cw = w, ch = h, X = x, Y = y;
-    t->bqPortion(X, Y, cw, ch, 0, 0, cw, ch);
-    t->bqPortion(X, Y + 2 * ch, cw, ch, 0, H - ch, cw, ch);
-    t->bqPortion(X, Y + ch, cw, ch, 0, ch, cw, H - 2 * ch);
+    for (const CellRun& row : splitCells(h, H))
+        t->bqPortion(X, Y + row.cell * ch, cw, ch, 0, row.pos, cw, row.size);
 }
 
 void RMImg::DrawRect(int W, int H, double r, double g, double b, double a)
@@ -190,6 +230,9 @@
         t->DrawPortion2D(0, 0, t->width, t->height, 0, 0, W, H, r, g, b, a);
         return;
     }
+    // The cell helpers cope with any size, down to drawing nothing, so none is turned away here. A
+    // horizontal bar does not look at H, and a vertical bar does not look at W.
+    //
     // The cell helpers take no colour, so it is set as current OpenGL state. The texture has to be
     // bound before glBegin, because binding is not allowed between glBegin and glEnd.
     glColor4d(r, g, b, a);
